A run that writes the letters into a folder can fail halfway and leave traces. When one finished letter cannot be put in place, the letters before it have already replaced the earlier ones, so the folder holds a mix of two draws. Folders made for a failed run also stay behind, empty. A failed run should leave the disk as it found it: earlier letters back, new ones gone, new folders removed if empty. The error should then end like other failures, "The earlier letters are unchanged." or "No letter was written.", and count letters left in place when some cannot be taken back.

`WriteLetterFiles` works in two phases. It first stages and prints every letter into temporary files, and an error there leaves the earlier letters alone. Then `CommitFiles` calls `Commit()` on each staged file in turn. Each single commit is atomic, but the series is not, and nothing in the loop remembers what the earlier commits replaced.

The present message admits this. When letter `i` fails, it reports `i` of the letters as in place and the others as unchanged. For these files that is a bad state: the letters belong to one assignment, and a folder with some letters from the new draw and some from the old one can give two people the same taker. The organiser is not meant to read the letters, so they cannot easily tell which ones belong together.

The second trace is the folder. `CreateFolder` calls `create_directories` and forgets which levels it made. If a later step raises, the error may end with "No letter was written." while a new, empty folder, perhaps with new parents, stays on the disk. The same happens when `create_directories` itself makes a parent and then fails on the level below it.

To take back a replaced letter, I need the old file after the rename has gone over it. I could move the old file aside first, but then its name would be missing for a moment, which gives up the very thing the atomic rename provides. Copying it would cost time and space and lose its owner and dates. A hard link avoids all of this: the earlier letter keeps its own name until the commit replaces it, and it stays reachable under a second, hidden name in the same folder. Putting it back is one `rename` of that second name over the letter's path.

I use `linkat` with no flags, because a link standing at the letter's path must be kept as a link and not followed to its target. That matches the rule for these files, where a link of that name is itself replaced. The result of the call also answers whether anything stood there: `ENOENT` means there is no earlier letter, so taking the new one back means deleting it. `EEXIST` concerns the hidden name, and the next number is tried.

Any other `errno` means the earlier letter could not be given a second name. File systems without hard links behave that way, and so may a system that refuses to link another user's file. Such a run works today and has to go on working, so this is not an error. I only record that the letter cannot be restored. If a later letter then fails, that one stays in place and is counted, and the message keeps its present wording with that count.

One property of `rename` needs care. When both names lead to the same file, it succeeds and does nothing, so both names remain. This is exactly the situation of the letter whose commit failed: its earlier file was linked, but never replaced. `TakeBack` therefore skips letters that did not get into place, and the destructor of `TPlacedLetters` unlinks their second names. The same destructor clears the second names after a successful run.

Taking back runs from the last letter to the first. `PlanLetterFiles` keeps its names apart, but the function accepts any list, and if two entries shared a path, the second would have kept the first as its earlier letter. Only the reverse order leads back to the original file.

For the folders, `TNewFolders` notes which levels are missing before it creates them, the deepest first, and removes them again unless `Keep()` was called. It uses `rmdir` rather than `std::filesystem::remove`, because `rmdir` refuses a folder that has something in it, and also refuses a file or a link. So a letter that had to stay, or a file somebody else put there meanwhile, keeps its folder. The one inaccuracy is an empty folder that another program creates between my look and the creation, which would be removed as if it were mine.

Destruction order matters here. The staged files may have hidden names in the folder on systems without unnamed temporary files, so they must go before the `rmdir`. Declaring the `TNewFolders` object ahead of `staged` gives that order during unwinding, and the second names are gone even earlier, when `CommitFiles` is left. It also covers `ExistingLetterFiles`, which is called outside the `try` block and can raise by itself.

Take three letters for ANNA, BERT and CARL, all of which exist from an earlier run, and let the commit for CARL fail. The present lines leave ANNA and BERT new and CARL old, and the message ends "2 of the 3 letters were in place before it; the others are unchanged." With the new lines, BERT and then ANNA are renamed back, CARL was never touched, and the message ends "The earlier letters are unchanged." If no letters existed before, ANNA and BERT are deleted and it ends "No letter was written."

Take as a second example the folder `out/letters`, where neither level exists, and a file whose name is too long for the file system. `create_directories` makes both levels, and then `ExistingLetterFiles` raises. Today both empty folders remain. Afterwards `out/letters` and then `out` are removed, and the error itself is the same.

The two closing sentences are now needed in both failure paths, so they move into `UnchangedNote`, and the text for a failed staging or print stays character for character the same. What a caller notices is the ending of the commit error, the restored files and the missing folders. One cost remains: a process killed during the commits can leave hidden `.earlier-` names behind, since I do not register them for removal on a signal. I accept that, because they exist only during this short phase.

Tests should pin the folder case first, since it is easy to trigger: a failing run into a missing nested folder leaves no level behind, and one into an existing empty folder leaves that folder there. A successful run over existing letters must leave no hidden name. The failing commit is harder to provoke, because a folder in the way is already refused at staging; it probably needs a helper that puts a folder at the last letter's path while the letters are being printed. That test should compare the contents of the earlier files, and check the end of the message.

@@ -15,22 +15,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
-void CreateFolder(const std::string& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw EPrintError("Cannot create the folder \"" + folder + "\": " + error.message());
+/// The folder of a run, created when missing. Unless Keep is called, the folders made for
+/// it, those on the way to it included, go again with this object if they are empty.
+class TNewFolders {
+public:
+    explicit TNewFolders(const std::string& folder)
+    {
+        std::error_code error;
+        for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+            if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+                break;
+            created_.push_back(path);
+        }
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Remove();
+            throw EPrintError("Cannot create the folder \"" + folder + "\": " + error.message());
+        }
+    }
+    ~TNewFolders() { Remove(); }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    void Keep() { created_.clear(); }
+
+private:
+    void Remove()
+    {
+        // rmdir takes an empty folder only, never a file or a link.
+        for (const std::filesystem::path& path : created_)
+            ::rmdir(path.c_str());
+    }
+
+    std::vector<std::filesystem::path> created_; // the deepest first
+};
+
+/// How the message of a failed run ends when the folder is as the run found it.
+std::string UnchangedNote(bool replaces)
+{
+    return replaces ? "The earlier letters are unchanged." : "No letter was written.";
 }
 
 /// Every letter's temporary file, made before anything is printed, so that a name the
@@ -50,16 +86,96 @@
     return staged;
 }
 
-/// Puts the complete letters in place, one rename each.
-void CommitFiles(const std::vector<TLetterFile>& files, std::vector<std::unique_ptr<platform::TAtomicFile>>& staged)
-{
+/// The letters put in place so far. What each replaced is kept under a second, hidden name
+/// in its folder, so that it can be put back; the second names go with this object.
+class TPlacedLetters {
+public:
+    TPlacedLetters() = default;
+    ~TPlacedLetters()
+    {
+        for (const TPlaced& letter : letters_)
+            if (!letter.KeptAs.empty())
+                ::unlink(letter.KeptAs.c_str());
+    }
+    TPlacedLetters(const TPlacedLetters&) = delete;
+    TPlacedLetters& operator=(const TPlacedLetters&) = delete;
+
+    /// Commits `file`, whose target is `path`; raises what the commit raises.
+    void Place(const std::string& path, platform::TAtomicFile& file)
+    {
+        TPlaced& letter = letters_.emplace_back();
+        letter.Path = path;
+        KeepEarlier(letter);
+        file.Commit();
+        letter.InPlace = true;
+    }
+
+    /// Puts the earlier letters back and removes the new ones that replaced nothing, the
+    /// last first. Returns how many new letters had to stay.
+    std::size_t TakeBack()
+    {
+        std::size_t stayed = 0;
+        for (auto letter = letters_.rbegin(); letter != letters_.rend(); ++letter) {
+            // A letter not in place still has its earlier file: only the second name goes.
+            if (!letter->InPlace)
+                continue;
+            const bool undone = letter->KeptAs.empty()
+                ? !letter->Replaced && ::unlink(letter->Path.c_str()) == 0
+                : std::rename(letter->KeptAs.c_str(), letter->Path.c_str()) == 0;
+            if (!undone)
+                ++stayed;
+        }
+        return stayed;
+    }
+
+private:
+    struct TPlaced {
+        std::string Path;
+        std::string KeptAs; // empty: nothing was there, or it took no second name
+        bool Replaced = false;
+        bool InPlace = false;
+    };
+
+    /// A file system without hard links is no error: the letter then cannot be put back.
+    void KeepEarlier(TPlaced& letter)
+    {
+        const std::string prefix
+            = letter.Path.substr(0, letter.Path.rfind('/') + 1) + ".earlier-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            std::string name = prefix + std::to_string(nextName_++);
+            // Without flags a link is kept itself, not what it leads to.
+            if (::linkat(AT_FDCWD, letter.Path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                letter.KeptAs = std::move(name);
+                letter.Replaced = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                letter.Replaced = errno != ENOENT;
+                return;
+            }
+        }
+    }
+
+    std::vector<TPlaced> letters_;
+    int nextName_ = 1;
+};
+
+/// Puts the complete letters in place, one rename each. When one cannot be put there, those
+/// before it are taken back; the message counts the ones that had to stay.
+void CommitFiles(const std::vector<TLetterFile>& files, std::vector<std::unique_ptr<platform::TAtomicFile>>& staged,
+    bool replaces)
+{
+    TPlacedLetters placed;
     for (std::size_t i = 0; i < staged.size(); ++i) {
         try {
-            staged[i]->Commit();
+            placed.Place(files[i].Path, *staged[i]);
         } catch (const std::exception& error) {
+            const std::size_t stayed = placed.TakeBack();
             throw platform::EQuotingPaths<EPrintError>("The PDF file " + files[i].Path
-                    + " could not be put in place: " + error.what() + ". " + std::to_string(i) + " of the "
-                    + std::to_string(files.size()) + " letters were in place before it; the others are unchanged.",
+                    + " could not be put in place: " + error.what() + ". "
+                    + (stayed == 0 ? UnchangedNote(replaces)
+                                   : std::to_string(stayed) + " of the " + std::to_string(files.size())
+                                + " letters were in place before it; the others are unchanged."),
                 { files[i].Path });
         }
     }
@@ -153,7 +269,8 @@
 void WriteLetterFiles(const std::string& folder, const std::vector<TLetterFile>& files, const TStringList& participants,
     const std::vector<std::string>& templateLines, int dotsPerInch)
 {
-    CreateFolder(folder);
+    // Declared before the staged files, which must have left a new folder before it can go.
+    TNewFolders newFolders(folder);
     const bool replaces = !ExistingLetterFiles(files).empty();
     // Every new letter is complete before the first earlier one is replaced.
     std::vector<std::unique_ptr<platform::TAtomicFile>> staged;
@@ -167,8 +284,9 @@
         for (const TLetterFile& file : files)
             paths.push_back(file.Path);
         throw platform::EQuotingPaths<EPrintError>(
-            std::string(error.what()) + (replaces ? " The earlier letters are unchanged." : " No letter was written."),
+            std::string(error.what()) + " " + UnchangedNote(replaces),
             std::move(paths));
     }
-    CommitFiles(files, staged);
-}
+    CommitFiles(files, staged, replaces);
+    newFolders.Keep();
+}
